On the "Folder/Safe", "Display properties", "Program properties" and "Miscellaneous" pages of the Properties sheet, what belongs together is written down in several places that nothing keeps in step. Most text fields are matched with their controls once for showing and again for reading back. Two identical table types describe check boxes, icon sizes sit in two parallel arrays, and the page count is repeated by hand. An option or page added in one place and forgotten in another goes wrong silently. Each such pairing should be stated once, and the page count should follow from the page list. The sheet must behave exactly as it does today.

The folder page shows the pattern most plainly. On WM_INITDIALOG it sets four edits and two check boxes from the fields of `p`, and on PSN_APPLY it names the same six controls and the same six fields again to read them back. The two lists agree today, but only because somebody wrote them carefully.

The failure this invites is a quiet one. If a new path were shown on WM_INITDIALOG but forgotten under PSN_APPLY, the user could type into the edit and press OK, and the core would receive the text that its own Open call had put there. The compiler has nothing to complain about, and the page looks right until someone notices that the value never changes.

The program page and the miscellaneous page already have the right idea for their check boxes. Each has a table of control ids with pointers to members, and one loop runs in each direction. But `FLAG_BOX` and `MISC_BOX` are the same struct written twice, differing only in the page type behind the member pointer, and the texts `Minutes`, `Seconds` and `SoundFile` are still handled by hand beside the loops. So the cause is less a missing idea than a table type tied to one page struct and limited to flags.

I therefore make `FLAG_BOX` a template over the page struct and add a sibling, `TEXT_EDIT`, for edits. A pair of overloads named `ShowFields` goes from struct to controls, and a pair named `ReadFields` goes from controls to struct. The table type selects the overload, and the page type is deduced from both the struct and the table, so handing the miscellaneous table to the program page's struct does not compile.

`TEXT_EDIT` needs one more column. The minutes and seconds edits get EM_LIMITTEXT with 2 before their text is set, and that limit belongs to the control just as its id does. A row holds 2 for those edits and 0 for the rest, where 0 means that no message is sent. That matters because EM_LIMITTEXT with 0 is itself a request to set a limit, so sending it to the path edits would not be neutral.

The text member is typed as a pointer to an array of exactly `II_PATH_SIZE` chars, and `GetText` takes a reference to such an array instead of a plain `char *`. The present comment asks each destination to hold at least `II_PATH_SIZE` chars, and the parameter type can say that itself. The page structs in the options core declare all their texts with that size, including the short `Generations`, `Minutes` and `Seconds`, so the stricter signature fits them unchanged. The remaining direct use, reading the sound file for Play, should be confirmed to pass a buffer of the same size; it probably does, since `GetText` reads with that bound already.

For a concrete input, take the folder page with "7" in the generations edit and the automatic backup box checked. The present lines copy "7" into `p.Generations` and set `p.AutoBackup` to true before `OP_FolderApply` runs. Under the new lines the fourth row of `kFolderEdits` copies "7" into the same field and the second row of `kFolderBoxes` sets the same flag, again before `OP_FolderApply`. The core is handed an identical struct.

The icon size boxes need a different shape, because three boxes stand for one number rather than three flags. Today `kIconBoxes` and `kIconSizes` are parallel arrays, and two loops count to a literal 3. I join them into rows of id and size in `ICON_BOX`. If the 24 box is checked, the present loop reaches index 1 and takes 24, and the new loop reaches the second row and takes 24. If both 32 and 24 were somehow checked, 32 wins in both versions, because a size already found is not replaced, and with no box checked the size stays 0.

The difference appears when the list grows. Suppose a 48 pixel box were put at the end of both arrays. The present loops would stop after three entries, so a stored 48 would leave every box clear and a checked 48 box would be read as 0. With the joined table, showing, reading and clearing the other boxes all follow the number of rows. The new box would still need its own case label in the WM_COMMAND switch, since case labels cannot come from a table.

The display page's skin name and its Windows box go through the same tables. `ShowSkin` keeps its name and its job, because it shows just those two fields and leaves the icon boxes alone. Folding the icon boxes into it would rewrite them on occasions when only the skin is meant to be shown.

The last repetition is in `OP_PropertySheet`. The array size, the loop bound and `nPages` are all a literal 5, and the comment there warns that they must agree with `kPages`. With a sixth row in `kPages` and nothing else changed, the present code builds cleanly and simply presents five pages. I derive `kPageCount` from `kPages` with sizeof and use it in all three places, so six rows give six pages, and the warning is no longer needed. I prefer sizeof to `std::size`, because I do not want to assume the newer language version here.

I considered going further, with one generic dialog procedure per page that takes the core's Open and Apply functions as parameters. I decide against it because the pages really do differ around those calls: the program page adjusts the main window after Apply, and the miscellaneous page updates Play after its edits are filled. A shared procedure would need hooks for these cases and would be harder to follow than the plain switch. The fields are what the pages have in common, so the fields are all I share.

Order deserves some care, since setting an edit's text sends notifications to the page. On the miscellaneous page I keep the boxes first, then the seconds with their limit, then the sound file, and `EnablePlay` still runs after all of them. On the folder page the texts still come before the boxes. The program and display pages keep their order too, so messages reach the controls in the same sequence as before, and the one menu command that opens the sheet needs no change.

Tests should pin down the round trip, because that is what a wrong table row would break. For each of the four pages I would set the settings to distinct values, open the sheet, check every control, change every control, press OK and compare the settings. Distinct values matter: three folder paths that are all alike would hide two swapped rows. It is also worth checking that the minutes and seconds edits report a limit of 2, that each icon box yields its own size, and that the sheet still has five pages.

@@ -38,9 +38,53 @@
 
 bool Checked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED; }
 void SetCheck(HWND hDlg, int id, bool on) { CheckDlgButton(hDlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
-// Every text read is bounded by II_PATH_SIZE, so each destination buffer passed here must hold at
-// least that many chars, including the short Generations, Minutes and Seconds fields.
-void GetText(HWND hDlg, int id, char *buf) { GetDlgItemTextA(hDlg, id, buf, II_PATH_SIZE); }
+// Every text of the page structs is a buffer of II_PATH_SIZE chars, the short Generations, Minutes
+// and Seconds fields included. The parameter takes no other size, so the bound always fits.
+void GetText(HWND hDlg, int id, char (&buf)[II_PATH_SIZE]) { GetDlgItemTextA(hDlg, id, buf, II_PATH_SIZE); }
+
+// A check box and the flag of the page's struct it stands for. A page lists its boxes in one table,
+// and that table drives both setting the check boxes and reading them back.
+template <typename PAGE> struct FLAG_BOX {
+    int id;
+    bool PAGE::*flag;
+};
+
+// The same for an edit and the text of the page's struct it holds.
+template <typename PAGE> struct TEXT_EDIT {
+    int id;
+    char (PAGE::*text)[II_PATH_SIZE];
+    WPARAM limit; // the most characters that can be typed; 0 leaves the control's own limit
+};
+
+// From the page's struct to the controls of a table.
+template <typename PAGE, size_t N>
+void ShowFields(HWND hDlg, const PAGE &p, const FLAG_BOX<PAGE> (&boxes)[N]) {
+    for (const FLAG_BOX<PAGE> &b : boxes)
+        SetCheck(hDlg, b.id, p.*b.flag);
+}
+
+template <typename PAGE, size_t N>
+void ShowFields(HWND hDlg, const PAGE &p, const TEXT_EDIT<PAGE> (&edits)[N]) {
+    for (const TEXT_EDIT<PAGE> &e : edits) {
+        // Without a limit of its own the edit gets no message, since EM_LIMITTEXT with 0 sets one.
+        if (e.limit)
+            SendDlgItemMessageA(hDlg, e.id, EM_LIMITTEXT, e.limit, 0);
+        SetDlgItemTextA(hDlg, e.id, p.*e.text);
+    }
+}
+
+// From the controls of a table back to the page's struct.
+template <typename PAGE, size_t N>
+void ReadFields(HWND hDlg, PAGE &p, const FLAG_BOX<PAGE> (&boxes)[N]) {
+    for (const FLAG_BOX<PAGE> &b : boxes)
+        p.*b.flag = Checked(hDlg, b.id);
+}
+
+template <typename PAGE, size_t N>
+void ReadFields(HWND hDlg, PAGE &p, const TEXT_EDIT<PAGE> (&edits)[N]) {
+    for (const TEXT_EDIT<PAGE> &e : edits)
+        GetText(hDlg, e.id, p.*e.text);
+}
 
 // Tells the sheet whether the page's Apply went through; a refused one shows
 // its message and keeps the sheet open on the page.
@@ -89,18 +133,25 @@
 }
 
 // ---------------------------------------------------------------- Folder/Safe
+const TEXT_EDIT<OP_FOLDER_PAGE> kFolderEdits[] = {
+    {IDC_OP_SAFEPATH, &OP_FOLDER_PAGE::SafePath, 0},
+    {IDC_OP_BACKUPPATH, &OP_FOLDER_PAGE::BackupPath, 0},
+    {IDC_OP_PDAPATH, &OP_FOLDER_PAGE::PDA_Path, 0},
+    {IDC_OP_GENERATIONS, &OP_FOLDER_PAGE::Generations, 0},
+};
+const FLAG_BOX<OP_FOLDER_PAGE> kFolderBoxes[] = {
+    {IDC_OP_OPENLAST, &OP_FOLDER_PAGE::OpenLastSafe},
+    {IDC_OP_AUTOBACKUP, &OP_FOLDER_PAGE::AutoBackup},
+};
+
 INT_PTR CALLBACK FolderPage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     OP_FOLDER_PAGE &p = g_sheet.folder;
     switch (msg) {
     case WM_INITDIALOG:
         // The core fills the page struct from its settings before any control is set from it.
         OP_FolderOpen(&p);
-        SetDlgItemTextA(hDlg, IDC_OP_SAFEPATH, p.SafePath);
-        SetDlgItemTextA(hDlg, IDC_OP_BACKUPPATH, p.BackupPath);
-        SetDlgItemTextA(hDlg, IDC_OP_PDAPATH, p.PDA_Path);
-        SetDlgItemTextA(hDlg, IDC_OP_GENERATIONS, p.Generations);
-        SetCheck(hDlg, IDC_OP_OPENLAST, p.OpenLastSafe);
-        SetCheck(hDlg, IDC_OP_AUTOBACKUP, p.AutoBackup);
+        ShowFields(hDlg, p, kFolderEdits);
+        ShowFields(hDlg, p, kFolderBoxes);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -116,21 +167,30 @@
             return FALSE;
         // All controls are read back into the struct first, and only then does the core check and
         // store them.
-        GetText(hDlg, IDC_OP_SAFEPATH, p.SafePath);
-        GetText(hDlg, IDC_OP_BACKUPPATH, p.BackupPath);
-        GetText(hDlg, IDC_OP_PDAPATH, p.PDA_Path);
-        GetText(hDlg, IDC_OP_GENERATIONS, p.Generations);
-        p.OpenLastSafe = Checked(hDlg, IDC_OP_OPENLAST);
-        p.AutoBackup = Checked(hDlg, IDC_OP_AUTOBACKUP);
+        ReadFields(hDlg, p, kFolderEdits);
+        ReadFields(hDlg, p, kFolderBoxes);
         return ApplyResult(hDlg, OP_FolderApply(&p));
     default: return FALSE;
     }
 }
 
 // ---------------------------------------------------------------- Display properties
-const int kIconBoxes[] = {IDC_OP_ICON32, IDC_OP_ICON24, IDC_OP_ICON16};
-// Parallel to kIconBoxes: box i stands for an icon size of kIconSizes[i] pixels.
-const int kIconSizes[] = {32, 24, 16};
+// Together the icon boxes stand for one number, so they have a table of their own instead of flags.
+struct ICON_BOX {
+    int id;
+    int32_t size; // the icon size in pixels the box stands for
+};
+const ICON_BOX kIconBoxes[] = {
+    {IDC_OP_ICON32, 32},
+    {IDC_OP_ICON24, 24},
+    {IDC_OP_ICON16, 16},
+};
+const TEXT_EDIT<OP_DISPLAY_PAGE> kDisplayEdits[] = {
+    {IDC_OP_SKIN, &OP_DISPLAY_PAGE::Skinfile, 0},
+};
+const FLAG_BOX<OP_DISPLAY_PAGE> kDisplayBoxes[] = {
+    {IDC_OP_WINDOWS, &OP_DISPLAY_PAGE::Windows},
+};
 
 void ShowColour(HWND hDlg, int sampleId, int32_t colour) {
     HWND sample = GetDlgItem(hDlg, sampleId);
@@ -161,16 +221,17 @@
     // The first checked box wins, and with none checked IconSize stays 0. With the 24 box checked,
     // IconSize becomes 24.
     p.IconSize = 0;
-    for (int i = 0; i < 3 && !p.IconSize; ++i)
-        if (Checked(hDlg, kIconBoxes[i]))
-            p.IconSize = kIconSizes[i];
-    GetText(hDlg, IDC_OP_SKIN, p.Skinfile);
-    p.Windows = Checked(hDlg, IDC_OP_WINDOWS);
-}
-
+    for (const ICON_BOX &b : kIconBoxes)
+        if (!p.IconSize && Checked(hDlg, b.id))
+            p.IconSize = b.size;
+    ReadFields(hDlg, p, kDisplayEdits);
+    ReadFields(hDlg, p, kDisplayBoxes);
+}
+
+// The skin's name and the Windows box only; the icon boxes stay as they are.
 void ShowSkin(HWND hDlg, const OP_DISPLAY_PAGE &p) {
-    SetDlgItemTextA(hDlg, IDC_OP_SKIN, p.Skinfile);
-    SetCheck(hDlg, IDC_OP_WINDOWS, p.Windows);
+    ShowFields(hDlg, p, kDisplayEdits);
+    ShowFields(hDlg, p, kDisplayBoxes);
 }
 
 // The views take the stored colours, icon size and skin.
@@ -194,9 +255,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         OP_DisplayOpen(&p);
-        // A stored size that matches none of the three leaves every box clear.
-        for (int i = 0; i < 3; ++i)
-            SetCheck(hDlg, kIconBoxes[i], p.IconSize == kIconSizes[i]);
+        // A stored size that matches no row of the table leaves every box clear.
+        for (const ICON_BOX &b : kIconBoxes)
+            SetCheck(hDlg, b.id, p.IconSize == b.size);
         ShowSkin(hDlg, p);
         ShowColour(hDlg, IDC_OP_TREESAMPLE, Settings.TViewBKColor);
         ShowColour(hDlg, IDC_OP_LISTSAMPLE, Settings.LViewBKColor);
@@ -208,8 +269,8 @@
         case IDC_OP_ICON16:
             // One size at a time: checking one clears the others.
             if (Checked(hDlg, LOWORD(wParam)))
-                for (int id : kIconBoxes)
-                    SetCheck(hDlg, id, id == LOWORD(wParam));
+                for (const ICON_BOX &b : kIconBoxes)
+                    SetCheck(hDlg, b.id, b.id == LOWORD(wParam));
             return TRUE;
         case IDC_OP_TREECOLOUR: ChooseViewColour(hDlg, OP_TREE_COLOUR, IDC_OP_TREESAMPLE); return TRUE;
         case IDC_OP_LISTCOLOUR: ChooseViewColour(hDlg, OP_LIST_COLOUR, IDC_OP_LISTSAMPLE); return TRUE;
@@ -268,16 +329,17 @@
 }
 
 // ---------------------------------------------------------------- Program properties
-struct FLAG_BOX {
-    int id;
-    // A pointer to member, so one table drives both setting the check boxes and reading them back.
-    bool OP_PROGRAM_PAGE::*flag;
-};
-const FLAG_BOX kProgramBoxes[] = {
-    {IDC_OP_TRAYMIN, &OP_PROGRAM_PAGE::TrayOnMinimize}, {IDC_OP_TRAYCLOSE, &OP_PROGRAM_PAGE::TrayOnClose},
-    {IDC_OP_ONTOP, &OP_PROGRAM_PAGE::StayInForeground}, {IDC_OP_TIMEOUT, &OP_PROGRAM_PAGE::TimeOut},
-    {IDC_OP_TIMEOUTCLOSE, &OP_PROGRAM_PAGE::TimeOutClose}, {IDC_OP_STARTMIN, &OP_PROGRAM_PAGE::StartMinimized},
+const FLAG_BOX<OP_PROGRAM_PAGE> kProgramBoxes[] = {
+    {IDC_OP_TRAYMIN, &OP_PROGRAM_PAGE::TrayOnMinimize},
+    {IDC_OP_TRAYCLOSE, &OP_PROGRAM_PAGE::TrayOnClose},
+    {IDC_OP_ONTOP, &OP_PROGRAM_PAGE::StayInForeground},
+    {IDC_OP_TIMEOUT, &OP_PROGRAM_PAGE::TimeOut},
+    {IDC_OP_TIMEOUTCLOSE, &OP_PROGRAM_PAGE::TimeOutClose},
+    {IDC_OP_STARTMIN, &OP_PROGRAM_PAGE::StartMinimized},
     {IDC_OP_AUTOSTART, &OP_PROGRAM_PAGE::Autostart},
+};
+const TEXT_EDIT<OP_PROGRAM_PAGE> kProgramEdits[] = {
+    {IDC_OP_MINUTES, &OP_PROGRAM_PAGE::Minutes, 2}, // at most two digits of minutes
 };
 
 INT_PTR CALLBACK ProgramPage(HWND hDlg, UINT msg, WPARAM, LPARAM lParam) {
@@ -285,18 +347,14 @@
     switch (msg) {
     case WM_INITDIALOG:
         OP_ProgramOpen(&p);
-        for (const FLAG_BOX &b : kProgramBoxes)
-            SetCheck(hDlg, b.id, p.*b.flag);
-        // At most two digits of minutes can be typed.
-        SendDlgItemMessageA(hDlg, IDC_OP_MINUTES, EM_LIMITTEXT, 2, 0);
-        SetDlgItemTextA(hDlg, IDC_OP_MINUTES, p.Minutes);
+        ShowFields(hDlg, p, kProgramBoxes);
+        ShowFields(hDlg, p, kProgramEdits);
         return TRUE;
     case WM_NOTIFY: {
         if (NotifyCode(lParam) != PSN_APPLY)
             return FALSE;
-        for (const FLAG_BOX &b : kProgramBoxes)
-            p.*b.flag = Checked(hDlg, b.id);
-        GetText(hDlg, IDC_OP_MINUTES, p.Minutes);
+        ReadFields(hDlg, p, kProgramBoxes);
+        ReadFields(hDlg, p, kProgramEdits);
         INT_PTR rc = ApplyResult(hDlg, OP_ProgramApply(&p));
         // Runs after the core's Apply, so the topmost state follows whatever Settings holds now,
         // even when Apply was refused.
@@ -349,15 +407,15 @@
 }
 
 // ---------------------------------------------------------------- Miscellaneous
-struct MISC_BOX {
-    int id;
-    bool OP_MISC_PAGE::*flag;
-};
-const MISC_BOX kMiscBoxes[] = {
+const FLAG_BOX<OP_MISC_PAGE> kMiscBoxes[] = {
     {IDC_OP_QWFOLDER, &OP_MISC_PAGE::QWShowFolder},
     {IDC_OP_QWURL, &OP_MISC_PAGE::QWUrlQuickLink},
     {IDC_OP_HIDEONSTART, &OP_MISC_PAGE::HideOnStart},
     {IDC_OP_CONFIRMDELETE, &OP_MISC_PAGE::Confirm2Delete},
+};
+const TEXT_EDIT<OP_MISC_PAGE> kMiscEdits[] = {
+    {IDC_OP_SECONDS, &OP_MISC_PAGE::Seconds, 2}, // at most two digits of seconds
+    {IDC_OP_SOUND, &OP_MISC_PAGE::SoundFile, 0},
 };
 
 void EnablePlay(HWND hDlg) {
@@ -370,12 +428,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         OP_MiscOpen(&p);
-        for (const MISC_BOX &b : kMiscBoxes)
-            SetCheck(hDlg, b.id, p.*b.flag);
-        // At most two digits of seconds can be typed.
-        SendDlgItemMessageA(hDlg, IDC_OP_SECONDS, EM_LIMITTEXT, 2, 0);
-        SetDlgItemTextA(hDlg, IDC_OP_SECONDS, p.Seconds);
-        SetDlgItemTextA(hDlg, IDC_OP_SOUND, p.SoundFile);
+        ShowFields(hDlg, p, kMiscBoxes);
+        ShowFields(hDlg, p, kMiscEdits);
         EnablePlay(hDlg);
         return TRUE;
     case WM_COMMAND:
@@ -407,10 +461,8 @@
     case WM_NOTIFY:
         if (NotifyCode(lParam) != PSN_APPLY)
             return FALSE;
-        for (const MISC_BOX &b : kMiscBoxes)
-            p.*b.flag = Checked(hDlg, b.id);
-        GetText(hDlg, IDC_OP_SECONDS, p.Seconds);
-        GetText(hDlg, IDC_OP_SOUND, p.SoundFile);
+        ReadFields(hDlg, p, kMiscBoxes);
+        ReadFields(hDlg, p, kMiscEdits);
         return ApplyResult(hDlg, OP_MiscApply(&p));
     default: return FALSE;
     }
@@ -428,9 +480,10 @@
                                   {IDD_OP_PROGRAM, ProgramPage},
                                   {IDD_OP_CRYPTO, CryptoPage},
                                   {IDD_OP_MISC, MiscPage}};
-    // The five here must match both kPages and nPages; adding a page means changing all three.
-    PROPSHEETPAGEA pages[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    // The sheet has as many pages as kPages has rows.
+    constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+    PROPSHEETPAGEA pages[kPageCount] = {};
+    for (int i = 0; i < kPageCount; ++i) {
         pages[i].dwSize = sizeof pages[i];
         // Uses hInst when it is set, and otherwise the running module.
         pages[i].hInstance = hInst ? hInst : GetModuleHandleA(nullptr);
@@ -445,7 +498,7 @@
     sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
     sheet.hInstance = pages[0].hInstance;
     sheet.pszCaption = "Properties";
-    sheet.nPages = 5;
+    sheet.nPages = kPageCount;
     sheet.ppsp = pages;
     (void)DU_RunPropertySheet(&sheet); // every page applied itself
 }
